When a window supplies no action for refreshing the panels on a new scan root, a root change refreshes nothing and also discards a junk-age or limit change waiting in the same pass. System Junk and Biggest Files should then still follow the new root through their own refresh actions.

In runPending() the three flags are taken into panels, junk and biggest, and then panels alone decides the path. If it is set, the function calls refreshPanelsForNewRoot when that action exists and returns in either case. The return is right after a real panel refresh, because that refresh covers the other two. It is wrong when the action is empty: nothing has been refreshed, yet junk and biggest have already been cleared from their members and are lost.

Suppose the window sets refreshSystemJunk and refreshBiggestFiles but leaves refreshPanelsForNewRoot empty. A call of rootChanged(1) that changes the root gives panels = true, and today the pass ends without calling anything. If junkAgesChanged() arrives in the same turn, junk is true as well, and the result is still no call. With the new conditions, both cases call refreshSystemJunk once and refreshBiggestFiles once, so both results follow the new root.

I move the check for the action into the outer condition, so the early return happens only after refreshPanelsForNewRoot has run. Below it, panels counts as a request for either single refresh. Merely letting the pass fall through would save a junk or limit request made in the same turn, but a root change on its own would still refresh nothing. Raising junkPending_ and biggestPending_ in rootChanged() would be worse, because that function would then have to know which single refreshes depend on the root. Combining the local values also keeps each refresh to one call per pass when several reasons coincide.

A window that does set refreshPanelsForNewRoot sees no difference: that action runs alone and the pass returns as before. Each single refresh keeps its own check, so a window with only one of them gets just that one. A test should leave the panel action empty, report a new root with and without a junk-age change, and expect one call of each single refresh. A second test with every action set should expect the panel refresh only. The comment at the top of the file should state the rule too, since it describes how the flags lead to actions.

@@ -3,6 +3,8 @@
  * Each report stores the new value, raises its flag and calls schedule(), which starts a single
  * timer; runPending() then takes the flags and calls the window's actions. Focus changes skip this
  * path and act at once.
+ * The window may leave any action empty. If it has none for the panels of a new root, the junk and
+ * biggest-files refreshes stand in for it, so that both still follow the root.
  */
 #include "app/WindowReactions.h"
 
@@ -83,14 +85,16 @@
     const bool panels = std::exchange(panelsPending_, false);
     const bool junk = std::exchange(junkPending_, false);
     const bool biggest = std::exchange(biggestPending_, false);
-    if (panels) {
-        if (actions_.refreshPanelsForNewRoot)
-            actions_.refreshPanelsForNewRoot();
+    if (panels && actions_.refreshPanelsForNewRoot) {
+        // Covers the junk and the biggest files as well.
+        actions_.refreshPanelsForNewRoot();
         return;
     }
-    if (junk && actions_.refreshSystemJunk)
+    // A new root that gets here had no panel refresh to cover the two below, and both depend on
+    // the root's tree: it counts as a request for each of them.
+    if ((junk || panels) && actions_.refreshSystemJunk)
         actions_.refreshSystemJunk();
-    if (biggest && actions_.refreshBiggestFiles)
+    if ((biggest || panels) && actions_.refreshBiggestFiles)
         actions_.refreshBiggestFiles();
 }
 
